The large-photo tests only read photos stored upright. Phones commonly store a picture on its side and record in the EXIF orientation how to turn it, so the path most phone photos take is untested at a reduced decoding scale. Please cover it. A 12-megapixel photo stored on its side should read upright, with the upright size and the same scale, and give the same fit as the upright file. Each of the eight EXIF orientations should also be shown to put the picture's corners where they belong when the JPEG is decoded at half scale.

The opening comment of these tests promises photos of any phone, but the fixture behind them holds only two files. PhonePhotos has twelve and fortyEight, and both are written by jpegOf from an image that is already upright. jpegOf saves through QImage with the JPEG format and a quality and nothing else, so neither file is given an orientation that the reader would have to act on.

That is a real gap, because a phone usually stores the sensor's rows as they come and notes in the EXIF orientation how the picture must be turned. LoadedPhoto promises an upright image at the decoded scale and a photoSize that is also upright. Those promises interact: the decoder picks a reduced scale, the picture is turned, and the reported size has to be swapped for a quarter turn. With an upright file, a mistake in the turning or in the swap changes nothing that the fixture can show.

Take the 12-megapixel photo. Today it is stored as 4032 x 3024 and comes back in the same shape, so a photoSize taken straight from the frame header would look right. Stored on its side, the same picture has a frame header of 3024 x 4032 and an orientation of 6, and the only correct photoSize is 4032 x 3024. A reader that forgets the swap then reports 3024 x 4032, and the comparison fails.

I need JPEG files with an orientation, and QImage::save as jpegOf uses it takes no such value. The smallest dependable way is to insert an APP1 segment into the finished bytes directly after the two-byte start marker, where EXIF data normally stands. The segment is 36 bytes long: a two-byte marker, then a length field of 34 that counts itself, the Exif identifier, a big-endian TIFF header and one directory entry. That entry is tag 0x0112, of type SHORT, with the orientation as its value. Because the picture data is left alone, one encoded file can serve for all the orientations.

I could write the segment as a string literal, but hexadecimal escapes in C++ swallow every hex digit that follows, and the E of Exif right after the length byte would be taken into the escape. An array of uchar avoids that and lets each group of bytes sit on its own commented line.

For the fit, I want the turned file to hold the same picture as the upright one, not a second synthetic photo. The builder therefore turns the same 12-megapixel image a quarter counter-clockwise with QTransform and saves it at the same quality of 90, marked with orientation 6, which asks for a quarter turn clockwise. The two files then differ only by what JPEG compression does to a turned picture. Both sides are multiples of 16, so the compression blocks cover the same areas either way, and the remaining difference should be slight.

I choose the 12-megapixel picture and not the 48-megapixel one for this. It is already decoded at a reduced scale, which is the combination that matters, and turning the larger one would cost another copy of about 146 MB in the fixture for no new behaviour. The jpegFrameSize check at the start of the new test makes sure that the stored frame really lies on its side; without it, a mistake in building the file could let the test pass on an upright one.

The existing comparison of two fits already says what one answer means: conic within 0.05 and offset within 0.1 of the truth, and the two results within three combined sigmas of each other. The turned photo needs exactly the same judgement, so I move that block into a helper and call it from both tests. Every expectation keeps its tolerance and its message, so the 48-megapixel test loses nothing.

The conic and the offset alone would not reveal a picture left on its side, since the mirror is round and the fit can work with bands on either axis. For that reason the turned test also compares the band axis of the two results. The RMS distance of the edges in photo pixels should have a ratio near 1, because both files have the same size and scale. I allow 0.2, the same relative margin that the existing check gives with 0.4 around a ratio of 2.

The fit does not tell a half turn clearly either, and it covers one orientation out of eight. A second test therefore looks at the picture itself. It makes a 2 x 2 image with red, green and blue equal, at the levels 40 and 100 above 160 and 220, and enlarges it without smoothing to 3200 x 3040. The shorter side is at least twice the working side of 1500 pixels, while a quarter of it would be only 760, so the scale must be 2.

For each orientation the expected levels at the centres of the four quadrants follow from the documented meaning of the tag. With orientation 6 the lower left corner moves to the upper left, so the quadrants read 160, 40, 220, 100 in the order top left, top right, bottom left, bottom right. With orientation 3 they read 220, 160, 100, 40. All eight rows are different, so mixing up any two orientations shows up at once.

The sizes are checked in the same loop. Orientations 5 to 8 exchange the sides, so photoSize must be 3040 x 3200 for them and 3200 x 3040 for the others, and the decoded image must be half of that each way. The sampled points lie in the middle of large flat areas, far from any quadrant border, so compression can shift a level only very slightly, and a tolerance of 3 levels is ample against steps of 60.

I leave the memory test with upright data. It runs in a forked child, and I would have to check first whether the turning relies on Qt worker threads, which do not survive a fork. The new tests go after that one, so when everything runs in a single process it still starts from the same state, apart from one more small JPEG in the fixture.

The cost is modest: one more encoding in the shared fixture, two more decodings and fits, and eight decodings of a flat picture of under ten megapixels. Nothing outside these tests changes. The opening comment gains a clause about photos stored on their side, and the fixture's comment describes the third file, so both still say what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos of any phone: a 48-megapixel photo of the grating test reads,
 // aligns and fits as its 12-megapixel version does, within a memory limit
-// of 1.5 bytes per photo pixel beyond the JPEG file itself, and a photo
-// beyond the largest read is refused from its header with the reason.
+// of 1.5 bytes per photo pixel beyond the JPEG file itself, a photo stored
+// on its side with an EXIF orientation reads upright and fits as the
+// upright one does, and a photo beyond the largest read is refused from its
+// header with the reason.
 #include "fit/photo_fit.h"
 #include "photo/jpeg_decoding.h"
 #include "photo/photo_file.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,28 @@
 }
 
 // A phone's 12-megapixel photo of the test (4032 x 3024, the mirror 2200
-// pixels across) and the same photo at twice the size each way, 48.8
-// megapixels, as a 48-megapixel phone takes it; both as JPEG files.
+// pixels across), the same photo at twice the size each way, 48.8
+// megapixels, as a 48-megapixel phone takes it, and the 12-megapixel photo
+// stored on its side, to be turned a quarter clockwise; all as JPEG files.
 struct PhonePhotos {
-    QByteArray twelve, fortyEight;
+    QByteArray twelve, fortyEight, turned;
 };
+
+// The JPEG file with an EXIF segment that holds only the orientation tag,
+// right after the start marker; the picture's data stay as they are.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    const uchar app1[] = {
+        0xFF, 0xE1, 0, 34,                                        // APP1, its length without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                              // big-endian TIFF, the directory at 8
+        0, 1,                                                     // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uchar(orientation), 0, 0,  // the orientation, one SHORT
+        0, 0, 0, 0,                                               // no further directory
+    };
+    QByteArray bytes = jpeg;
+    bytes.insert(2, reinterpret_cast<const char*>(app1), qsizetype(sizeof app1));
+    return bytes;
+}
 
 const PhonePhotos& phonePhotos() {
     static const PhonePhotos photos = [] {
@@ -61,6 +81,7 @@
         out.fortyEight = jpegOf(image.scaled(2 * p.width, 2 * p.height, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation),
                                 90);
+        out.turned = withOrientation(jpegOf(image.transformed(QTransform().rotate(-90)), 90), 6);
         return out;
     }();
     return photos;
@@ -73,6 +94,23 @@
     PhotoAlignment a = alignPhoto(photo.view());
     a.pixelScale = photo.scale;
     return fitPhoto(a, r);
+}
+
+// Two photos of the same test: each fit finds the truth, and the two give
+// one answer, within the fit's own figures.
+void expectOneAnswer(const FitResult& a, const FitResult& b) {
+    const testing::PhotoTruth truth = conic();
+    for (const FitResult* r : {&a, &b}) {
+        EXPECT_NEAR(r->conic.value, truth.parameters.conic, 0.05);
+        EXPECT_NEAR(r->offset.value, truth.parameters.offset, 0.1);
+    }
+    const double conicSigma = std::hypot(a.conic.sigma, b.conic.sigma);
+    const double offsetSigma = std::hypot(a.offset.sigma, b.offset.sigma);
+    EXPECT_GT(conicSigma, 0);
+    EXPECT_LE(std::fabs(a.conic.value - b.conic.value), 3 * conicSigma)
+        << a.conic.value << " against " << b.conic.value << ", sigma " << conicSigma;
+    EXPECT_LE(std::fabs(a.offset.value - b.offset.value), 3 * offsetSigma)
+        << a.offset.value << " against " << b.offset.value << ", sigma " << offsetSigma;
 }
 
 TEST(LargePhoto, FortyEightMegapixelsFitAsTwelve) {
@@ -86,19 +124,7 @@
     EXPECT_EQ(fortyEight.image.size(), twelve.image.size());
 
     const FitResult a = fitted(twelve), b = fitted(fortyEight);
-    const testing::PhotoTruth truth = conic();
-    for (const FitResult* r : {&a, &b}) {
-        EXPECT_NEAR(r->conic.value, truth.parameters.conic, 0.05);
-        EXPECT_NEAR(r->offset.value, truth.parameters.offset, 0.1);
-    }
-    // One answer, within the fit's own figures.
-    const double conicSigma = std::hypot(a.conic.sigma, b.conic.sigma);
-    const double offsetSigma = std::hypot(a.offset.sigma, b.offset.sigma);
-    EXPECT_GT(conicSigma, 0);
-    EXPECT_LE(std::fabs(a.conic.value - b.conic.value), 3 * conicSigma)
-        << a.conic.value << " against " << b.conic.value << ", sigma " << conicSigma;
-    EXPECT_LE(std::fabs(a.offset.value - b.offset.value), 3 * offsetSigma)
-        << a.offset.value << " against " << b.offset.value << ", sigma " << offsetSigma;
+    expectOneAnswer(a, b);
     // The edges' distance in the photo's own pixels: the same picture read
     // at the same size lies twice as many of the larger photo's pixels off.
     EXPECT_GT(a.edgeRmsPhoto, 0);
@@ -137,6 +163,56 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: no disk, 12: out of memory, 13: another failure";
+}
+
+// A photo stored on its side is turned upright after its reduced decoding:
+// the upright photo's size, scale and fit.
+TEST(LargePhoto, StoredOnItsSideFitsAsUpright) {
+    const PhonePhotos& photos = phonePhotos();
+    ASSERT_EQ(jpegFrameSize(QByteArrayView(photos.turned)), QSize(3024, 4032));
+    const LoadedPhoto upright = decodePhoto(photos.twelve), turned = decodePhoto(photos.turned);
+    EXPECT_EQ(turned.photoSize, QSize(4032, 3024));
+    EXPECT_EQ(turned.scale, upright.scale);
+    ASSERT_EQ(turned.image.size(), upright.image.size());
+
+    const FitResult a = fitted(upright), b = fitted(turned);
+    expectOneAnswer(a, b);
+    // The bands lie on the same axis, and a photo pixel is the same size.
+    EXPECT_EQ(a.axis, b.axis);
+    EXPECT_GT(a.edgeRmsPhoto, 0);
+    EXPECT_NEAR(b.edgeRmsPhoto / a.edgeRmsPhoto, 1, 0.2) << a.edgeRmsPhoto << ", " << b.edgeRmsPhoto;
+}
+
+// Each EXIF orientation at half scale: a picture of four grey quadrants,
+// stored as 40 and 100 above 160 and 220, has each where the tag puts it.
+TEST(LargePhoto, EachOrientationReadUprightAtHalfScale) {
+    struct Case {
+        int orientation;
+        int level[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, {40, 100, 160, 220}}, {2, {100, 40, 220, 160}}, {3, {220, 160, 100, 40}}, {4, {160, 220, 40, 100}},
+        {5, {40, 160, 100, 220}}, {6, {160, 40, 220, 100}}, {7, {220, 100, 160, 40}}, {8, {100, 220, 40, 160}},
+    };
+    QImage quadrants(2, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 4; ++i) {
+        const int level = cases[0].level[i];
+        quadrants.setPixel(i % 2, i / 2, qRgb(level, level, level));
+    }
+    const QByteArray jpeg =
+        jpegOf(quadrants.scaled(3200, 3040, Qt::IgnoreAspectRatio, Qt::FastTransformation), 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const LoadedPhoto photo = decodePhoto(withOrientation(jpeg, c.orientation));
+        EXPECT_EQ(photo.photoSize, c.orientation >= 5 ? QSize(3040, 3200) : QSize(3200, 3040));
+        EXPECT_EQ(photo.scale, 2);
+        ASSERT_EQ(photo.image.size(), photo.photoSize / 2);
+        for (int i = 0; i < 4; ++i) {
+            const int x = photo.image.width() * (1 + 2 * (i % 2)) / 4;
+            const int y = photo.image.height() * (1 + 2 * (i / 2)) / 4;
+            EXPECT_NEAR(qRed(photo.image.pixel(x, y)), c.level[i], 3) << "quadrant " << i;
+        }
+    }
 }
 
 // A header of more pixels than are read is refused with the photo's size,
